When a service restart or a reboot fails, the response file gives only one general text. For a restart list it does not say which service failed, which ones were already restarted and which were left alone. It also does not say why access failed: an unreachable host, a refused account and an unloaded service control library all read the same. Put this detail in the response's ErrorDescriptionEx for failed restarts and reboots, kept short for long lists and names. ErrorCode, ErrorDescription, the Param fields, successful responses and the order of the restarts must stay as they are.

When something goes wrong, both handlers reduce the outcome to one pointer, `error`, which selects one of the fixed texts. The result of `ConnectWmi` is compared with 0 and then dropped. The result of `RestartService` or `RebootComputer` is traced, and after that it only decides between the "no access" text and the "failed" text. The comment in the restart loop says it openly: the exact result code appears only in the trace.

For restarts this loses the most useful fact. The loop stops at the first failure because later services may depend on the failed one, so a failed request can leave a computer half way through its list. Whoever reads the response learns that one or more services failed to restart, but not where the walk stopped. Deciding what to do by hand needs exactly that position.

For access failures the loss is similar. The library has separate codes for a computer that was not reached, an unknown or different host key and a refused account, and each calls for a different remedy. `ConnectWmi` itself adds one more case: it returns -1 when the library could not be loaded. All of these end in the same ErrorDescription today.

`CTwNotificationResponse` already has an ErrorDescriptionEx text beside ErrorDescription, and neither handler sets it on these failure paths. That is the natural place for the detail. I leave ErrorDescription alone, because readers of the response may compare it with the fixed texts, and the "SYSTEM ERROR" and "SYSTEM WARNING" wording probably matters to them.

Another way would be to extend the fixed texts with the code and the service name, or to put the library's code into ErrorCode. Both change values that existing readers receive. Using a spare Param field would avoid that, but a Param has no evident meaning as an explanation, while ErrorDescriptionEx does. So the detail goes there, and only on failure; a success still leaves it empty.

The new helpers are free functions in the anonymous namespace. They need nothing private from the thread: a name, a result code, the service list and, for the connection, the probe's state. The class declaration can therefore stay as it is. `DescribeWmiResult` turns a code into words that follow the library's own description of its codes, and `DescribeFailure` puts the kind and name in front and the number behind, so the code is still available to anyone who wants to look it up.

The -1 from `ConnectWmi` needs care. The same number is `KVSTWWMI_E_HANDLE`, so the code alone cannot tell a missing library from a library that rejects its handle. `DescribeConnectFailure` therefore asks `GetState()` first and reports the missing library whenever the state is not `Loaded`. This also works for later requests, because the state stays `Failed` after the first failed load. The loader's own message is still logged in `ConnectWmi` at the time of the attempt, and I do not repeat it in the response.

An empty computer name is valid and means the local service manager. A detail that began with "Computer :" would look broken, so `DescribeComputerFailure` says "This computer" in that case. The reboot handler uses the same function for a failure of the reboot call itself, since the computer is the subject there too.

In the restart loop I need to know the position of the failed entry, not only its text. The range-based loop over the temporary vector cannot give that, so the split list goes into a local `services` and the loop counts through it. `entry` keeps its name and meaning, which leaves the lookup, the restart call and the trace in the same order. I do not look up all the keys first, because that would change when the name lookup runs relative to the restarts, and nothing here requires it.

Take the list "A;B;C" where A restarts and B returns -7. Under the present lines the response carries -1 and `kMQMiscRestartFailed`, and the -7 is only in the trace. Under the new lines those two values are the same, and ErrorDescriptionEx reads "Service B: the computer refused or failed the operation (-7). Restarted: A. Not attempted: C". If the failure is at A, the "Restarted" part is left out, and if it is at C, the "Not attempted" part is. The names are the entries as the request wrote them, not the keys found by the lookup, so they can be matched with the list that was sent.

Now take a reboot of "srv1" where the connection returns -6. Today the response has `kMQMiscRebootNoAccess`, which asks the reader to check the computer, the service and the credentials. With the change that text stays, and ErrorDescriptionEx says "Computer srv1: the account was refused (-6)", which leaves one of the three to check. If the library is not loaded, it says "The service control library is not loaded" and names no computer, because no connection was tried.

Length needs a limit. A response section has to fit into 16383 bytes, and a service list can be long already, so repeating it in full could make the response much larger. I list at most five names on each side of the failed one and count the others, and I shorten each name with `Truncate` at 80. With eight services S1 to S8 and a failure at S1, the last part becomes "Not attempted: S2, S3, S4, S5, S6 and 2 more". How the response writer treats a section that is already almost full still has to be checked, but the added text stays around a thousand characters at worst.

Two comments become false and must change with the code: the one in `ConnectWmi` saying that callers test only for a result other than 0, and the one in the loop saying that the code appears only in the trace. The comment on `error` should also say that the detail is set where the failure happens. The password does not get near any of this: the helpers receive only the computer, the service names, the code and, for the connection, the probe.

Tests should pin the detail for a failure in the middle of a list, at its first entry and at its last, since those decide which parts appear. They should also cover a refused account, an unloadable library, the empty computer name and a list with more than five services remaining. Each of them should check that ErrorCode and ErrorDescription keep their present values, and a successful restart and reboot should check that ErrorDescriptionEx stays empty.

@@ -1,6 +1,8 @@
 // The miscellaneous actions queue: service restarts ("RSTRT") and reboots ("RBT") through the
 // service control library, which the thread loads on the first such request and keeps until
-// it stops; a failed load is final for the thread's life.
+// it stops; a failed load is final for the thread's life. A failed action is answered with one of
+// the fixed texts of the thread as ErrorDescription and with what exactly failed, and why, as
+// ErrorDescriptionEx.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kSourceStem = kMQMiscInfo.SourceStem;
+// The limits of ErrorDescriptionEx: the response repeats the whole service list already, and its
+// section has a fixed size. Names are cut to the length; services past the count are only counted.
+constexpr int kDetailNameMaxLength = 80;
+constexpr size_t kDetailMaxServices = 5;
 
 // The entries of a ";"-separated list, each trimmed, empty ones skipped.
 std::vector<CKvcString> SplitServiceList(const CKvcString& list) {
@@ -28,6 +34,77 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The meaning of a result of the service control library other than 0.
+const char* DescribeWmiResult(int32_t result) {
+    switch (result) {
+        case KVSTWWMI_E_ARGUMENT:
+            return "the name cannot be used";
+        case KVSTWWMI_E_NOT_CONNECTED:
+            return "there is no connection to the computer";
+        case KVSTWWMI_E_CONNECT:
+            return "the computer or its service manager was not reached";
+        case KVSTWWMI_E_HOST_KEY:
+            return "the host key of the computer is unknown or differs";
+        case KVSTWWMI_E_AUTH:
+            return "the account was refused";
+        case KVSTWWMI_E_FAILED:
+            return "the computer refused or failed the operation";
+        default:
+            return "the service control library reported an error";
+    }
+}
+
+CKvcString ShortName(const CKvcString& name) {
+    CKvcString shortName(name);
+    shortName.Truncate(kDetailNameMaxLength, "...");
+    return shortName;
+}
+
+// "<kind> <name>: <meaning> (<result>)".
+CKvcString DescribeFailure(const char* kind, const CKvcString& name, int32_t result) {
+    CKvcString text;
+    text.Format("%s %s: %s (%d)", kind, ShortName(name).c_str(), DescribeWmiResult(result), result);
+    return text;
+}
+
+// An empty computer name stands for the local one.
+CKvcString DescribeComputerFailure(const CKvcString& computer, int32_t result) {
+    if (computer.IsEmpty()) return DescribeFailure("This", "computer", result);
+    return DescribeFailure("Computer", computer, result);
+}
+
+// The state is asked first: the -1 of a missing library is also KVSTWWMI_E_HANDLE.
+CKvcString DescribeConnectFailure(const CWmiProbe& probe, const CKvcString& computer,
+                                  int32_t result) {
+    if (probe.GetState() != CWmiProbe::State::Loaded) {
+        return "The service control library is not loaded";
+    }
+    return DescribeComputerFailure(computer, result);
+}
+
+// The services from first up to, but not including, last: "A, B" or "A, B, C, D, E and 2 more".
+std::string JoinServices(const std::vector<CKvcString>& services, size_t first, size_t last) {
+    const size_t shown = std::min(last, first + kDetailMaxServices);
+    std::string text;
+    for (size_t i = first; i < shown; ++i) {
+        if (i > first) text += ", ";
+        text += ShortName(services[i]).str();
+    }
+    if (shown < last) text += " and " + std::to_string(last - shown) + " more";
+    return text;
+}
+
+// The failed service, then those restarted before it and those left alone after it, if any.
+CKvcString DescribeRestartFailure(const std::vector<CKvcString>& services, size_t failed,
+                                  int32_t result) {
+    std::string text = DescribeFailure("Service", services[failed], result).str();
+    if (failed > 0) text += ". Restarted: " + JoinServices(services, 0, failed);
+    if (failed + 1 < services.size()) {
+        text += ". Not attempted: " + JoinServices(services, failed + 1, services.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,9 +125,9 @@
             KvcLogError(kSourceStem, __LINE__, text.c_str());
         }
     }
-    // Covers a load that failed just now as well as one that failed earlier. The callers test only
-    // for a result other than 0, so a missing library is answered with the same "unable to access"
-    // text as a refused connection.
+    // Covers a load that failed just now as well as one that failed earlier. A missing library is
+    // answered with the same "unable to access" text as a refused connection; only the detail in
+    // ErrorDescriptionEx tells them apart (DescribeConnectFailure).
     if (m_pWmi->GetState() != CWmiProbe::State::Loaded) return -1;
     CKvcString password(scrambledPassword);
     password.Unscramble();
@@ -69,13 +146,18 @@
     if (!OpenAction(request, path, response)) return;
 
     // Stays null as long as everything succeeds; the response's code and text are both derived
-    // from it at the end.
+    // from it at the end. The detail is set where the failure happens.
     const char* error = nullptr;
-    if (ConnectWmi(request.Computer, request.Account, request.Password) != 0) {
+    const int32_t connectResult = ConnectWmi(request.Computer, request.Account, request.Password);
+    if (connectResult != 0) {
         error = kMQMiscRestartNoAccess;
+        response.ErrorDescriptionEx =
+            DescribeConnectFailure(*m_pWmi, request.Computer, connectResult);
     } else {
+        const std::vector<CKvcString> services = SplitServiceList(request.ServiceList);
         // The first failure ends the walk: the services after it may depend on it.
-        for (const CKvcString& entry : SplitServiceList(request.ServiceList)) {
+        for (size_t i = 0; i < services.size(); ++i) {
+            const CKvcString& entry = services[i];
             CKvcString key;
             // Runs after ConnectWmi because the name cache lists the services of the connected
             // computer. If no key is found, the entry is used as it stands, which also lets a
@@ -86,8 +168,9 @@
             Trace(1, "Restart of [%s] as [%s] on [%s]: %d\n", entry.c_str(), key.c_str(),
                   request.Computer.c_str(), result);
             // With the list "A;B;C" and a failure at B, A has been restarted, C is left alone and
-            // the response carries -1. The exact result code appears only in the trace.
+            // the response carries -1. ErrorDescriptionEx names all three and the result code.
             if (result != 0) {
+                response.ErrorDescriptionEx = DescribeRestartFailure(services, i, result);
                 // This computer's service manager is reached at the first call.
                 error =
                     result == KVSTWWMI_E_CONNECT ? kMQMiscRestartNoAccess : kMQMiscRestartFailed;
@@ -117,12 +200,16 @@
     if (!OpenAction(request, path, response)) return;
 
     const char* error = nullptr;
-    if (ConnectWmi(request.Computer, request.Account, request.Password) != 0) {
+    const int32_t connectResult = ConnectWmi(request.Computer, request.Account, request.Password);
+    if (connectResult != 0) {
         error = kMQMiscRebootNoAccess;
+        response.ErrorDescriptionEx =
+            DescribeConnectFailure(*m_pWmi, request.Computer, connectResult);
     } else {
         const int32_t result = m_pWmi->RebootComputer();
         Trace(1, "Reboot of [%s]: %d\n", request.Computer.c_str(), result);
         if (result != 0) {
+            response.ErrorDescriptionEx = DescribeComputerFailure(request.Computer, result);
             // A computer that could not be reached is told apart from one that was reached but did
             // not accept the shutdown.
             error = result == KVSTWWMI_E_CONNECT ? kMQMiscRebootNoAccess : kMQMiscRebootFailed;
